A scroll bar can stay on screen when there is nothing to scroll, for instance after ShowScrollBar or a SetScrollInfo with SIF_DISABLENOSCROLL. Its arrow buttons then look exactly like those of a working bar, so the user sees controls that promise movement and cannot give any. Draw both arrows greyed while the range and page leave the bar only one position. GetScrollBarInfo should say the same: set the two arrow buttons' own entries in rgstate (1 and 5) to 1, the platform's value for unavailable. Keep rgstate[0], the thumb, the geometry and the look of scrollable bars as they are.

DrawBars passes DrawArrow three things: the context, the button's rectangle and a direction. DrawArrow then always creates its pen from system colour 18. Nothing about the bar's range or page reaches the arrow, so an arrow that leads nowhere is painted in the same colour as one that works.

That matters because a bar can show with nothing to scroll. SetScrollInfo compares the range with the page only when SIF_DISABLENOSCROLL is absent, and only then corrects the style bit. With that flag, the bar stays as it is. ShowScrollBar is documented to show a bar whatever its range, so it leads to the same state.

The condition I need already exists as the local `scrollable` in SetScrollInfo: the maximum is above the minimum, and the page is at most `span - 1`, which is the maximum less the minimum. For a range of 0 .. 99, page 99 still counts as scrollable and page 100 does not. In terms of positions, a scrollable bar has at least two, and any other bar has exactly one.

I do not want to write that comparison again in the painting code. If the two copies drifted apart, a bar could be hidden by one rule and greyed by another, and the page 99 against page 100 boundary is where such a slip would happen. So the test becomes a small function over Bar, and SetScrollInfo, DrawBars and GetScrollBarInfo all ask it. It subtracts in 64 bits, because the distance between two extreme 32-bit limits does not fit in 32 bits.

The greyed state is derived and not stored. A flag in Bar would have to be kept in step by whatever changes the range or the page, and Bar belongs to a header that I leave alone. Both values are in the window when painting happens, so computing the answer there is cheap and cannot go stale.

For the look, I use the classic disabled symbol: the triangle in colour 20, moved one pixel right and down, and then the triangle in colour 16 at its normal place on top. Colour 16 already frames the buttons, so the arrow recedes to the tone of the frame, and the light edge makes it read as disabled and not merely as a different colour. The light copy has to go first, otherwise it would cover part of the arrow.

This means that DrawArrow sometimes draws its triangle twice. I keep the loop and its switch as they are and put them in a lambda that takes the shift and the colour. DrawBars uses the same device with `part`, so it fits the surrounding code. The pen is created, selected, taken out and deleted inside the lambda, so each pass cleans up after itself before the next one starts.

Small buttons need care. The number of lines `n` is a quarter of the button's shorter side and at least 1, so a button under 8 pixels gets a triangle of one pixel. In a button 2 pixels long, that pixel is at offset 1, and a copy shifted by one would be at offset 2, which is outside the button. I therefore draw the light copy only when `n` is above 1. From 8 pixels on, the shifted triangle stays inside the button's frame: with 8 pixels and `n` equal to 2, the farthest shifted line is at offset 6, and the frame is at offset 7.

Take a bar with range 0 .. 9 and page 10, kept visible with SIF_DISABLENOSCROLL. Today both arrows are drawn once in colour 18. With the new rule, the maximum less the minimum is 9 and the page is 10, so the bar is not scrollable. In a 17 x 17 button, `n` is 4, and the lines of 1, 3, 5 and 7 pixels are drawn first in colour 20 with a shift of 1, then in colour 16 without a shift. With page 9 the bar is scrollable, and DrawArrow makes the single pass in colour 18 at the same coordinates as before.

A range with a single value, such as 5 .. 5, has a distance of 0 and is greyed whatever the page is. A bar with range 0 .. 100 and page 0, which is how a window's bars start, has a distance of 100 and keeps its dark arrows. The position plays no part: a scrollable bar resting at its minimum keeps both arrows dark, because the state describes the bar as a whole and not where it stands.

I considered removing the thumb of such a bar too. The thumb offsets that DrawBars paints are also the ones that GetScrollBarInfo reports, and the mouse code calls GetScrollBarInfo. Changing those offsets could change which message a press produces, and skipping the thumb only in the painting would make the picture disagree with the report. Greyed arrows carry the information without either effect, so the thumb stays.

GetScrollBarInfo should still agree with the picture. The `rgstate` array has six entries, and the header gives a meaning only to entry 0. On the platform, entries 1 and 5 belong to the two arrow buttons, and 1 is the value for unavailable. I set those two and leave entry 0 alone, because a caller may well treat a nonzero entry 0 as a bar that it cannot use. The header has no name for this value, so private constants keep the numbers readable. The assignment follows the thumb offsets, so it applies where geometry is reported.

Repainting needs no new mechanism. When SetScrollInfo keeps the style bit and `redraw` is true, a shown bar already goes through RedrawFrame, and the arrows belong to that frame. A change from page 9 to page 10 therefore shows at the next paint. A caller that passes false for `redraw` defers the arrows together with the thumb, which is what it asked for. I note this beside the call, because the greying now relies on it.

A test should pin the boundary. With range 0 .. 9 and SIF_DISABLENOSCROLL on a shown bar, page 9 must give 0 in entries 1 and 5 of `rgstate`, and page 10 must give 1 in both, while entry 0 and `dxyLineButton` do not differ between the two. A drawing test can look at the centre of an arrow button and expect colour 18 for page 9 and colour 16 for page 10. A third case should call SetScrollInfo without the flag and check that page 9 still shows the bar and page 10 still hides it, since that decision now goes through the shared function.

@@ -4,7 +4,9 @@
  * frame for repainting; it draws nothing itself. DrawScrollBars paints later from that stored
  * state. Painting and GetScrollBarInfo share BarRect and PartsOf, so the reported geometry matches
  * the drawn one. BarRect depends on the window's insets, which must be recomputed after a style
- * change, as FrameChanged does.
+ * change, as FrameChanged does. Scrollable is the one test for a bar that can move: SetScrollInfo
+ * shows or hides a bar by it, and a bar kept visible without anything to scroll has greyed arrows,
+ * which GetScrollBarInfo reports as unavailable.
  */
 #include "platform/ui/scroll_bars.h"
 
@@ -46,6 +48,18 @@
   // A bar squeezed below its thickness has no room.
   if (r.Empty() || (bar == SB_VERT ? r.Width() : r.Height()) < kScrollBarSize) return {};
   return r;
+}
+
+// The entries of SCROLLBARINFO::rgstate for the two arrow buttons (top or left, bottom or right),
+// and the platform's state value for a part that cannot be used.
+constexpr int kFirstArrowState = 1, kLastArrowState = 5;
+constexpr DWORD kStateUnavailable = 0x1;
+
+// Whether the bar has more than one position. For 0 .. 99, page 99 leaves the positions 0 and 1,
+// and page 100 leaves only 0. The 64-bit arithmetic keeps extreme ranges from overflowing.
+bool Scrollable(const Bar& b) {
+  const std::int64_t range = static_cast<std::int64_t>(b.max) - b.min;
+  return range > 0 && static_cast<std::int64_t>(b.page) <= range;
 }
 
 // Equal thumb offsets mean that there is no thumb; DrawBars tests for that.
@@ -91,43 +105,55 @@
   DeleteObject(brush);
 }
 
-// A small filled triangle pointing `dir` (0 up, 1 down, 2 left, 3 right) centred in r.
-void DrawArrow(HDC dc, const RECT& r, int dir) {
-  HPEN pen = CreatePen(0, 1, ui::GetSysColor(18));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const std::int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// A small filled triangle pointing `dir` (0 up, 1 down, 2 left, 3 right) centred in r; greyed
+// unless `enabled`.
+void DrawArrow(HDC dc, const RECT& r, int dir, bool enabled) {
   // The number of lines in the triangle, each two pixels longer than the last: a 17 x 17 button
   // gives 4 lines of 1, 3, 5 and 7 pixels, starting at the tip.
   const std::int32_t n = std::max(1, std::min(r.Width(), r.Height()) / 4);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t half = i;
-    switch (dir) {
-      case 0:
-        MoveToEx(dc, cx - half, cy - n / 2 + i, nullptr);
-        // LineTo leaves out its end pixel, hence + 1.
-        LineTo(dc, cx + half + 1, cy - n / 2 + i);
-        break;
-      case 1:
-        MoveToEx(dc, cx - half, cy + n / 2 - i, nullptr);
-        LineTo(dc, cx + half + 1, cy + n / 2 - i);
-        break;
-      case 2:
-        MoveToEx(dc, cx - n / 2 + i, cy - half, nullptr);
-        LineTo(dc, cx - n / 2 + i, cy + half + 1);
-        break;
-      default:
-        MoveToEx(dc, cx + n / 2 - i, cy - half, nullptr);
-        LineTo(dc, cx + n / 2 - i, cy + half + 1);
-        break;
+  // Draws the whole triangle in one colour, moved right and down by `shift` pixels.
+  auto triangle = [&](std::int32_t shift, std::int32_t sysColor) {
+    HPEN pen = CreatePen(0, 1, ui::GetSysColor(sysColor));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const std::int32_t cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t half = i;
+      switch (dir) {
+        case 0:
+          MoveToEx(dc, cx - half, cy - n / 2 + i, nullptr);
+          // LineTo leaves out its end pixel, hence + 1.
+          LineTo(dc, cx + half + 1, cy - n / 2 + i);
+          break;
+        case 1:
+          MoveToEx(dc, cx - half, cy + n / 2 - i, nullptr);
+          LineTo(dc, cx + half + 1, cy + n / 2 - i);
+          break;
+        case 2:
+          MoveToEx(dc, cx - n / 2 + i, cy - half, nullptr);
+          LineTo(dc, cx - n / 2 + i, cy + half + 1);
+          break;
+        default:
+          MoveToEx(dc, cx + n / 2 - i, cy - half, nullptr);
+          LineTo(dc, cx + n / 2 - i, cy + half + 1);
+          break;
+      }
     }
-  }
-  // The pen has to leave the context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+    // The pen has to leave the context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  };
+  if (enabled) {
+    triangle(0, 18);
+    return;
+  }
+  // The light copy goes first, so that the grey triangle covers all but its edge. A button under
+  // 8 pixels has a triangle of one pixel, whose copy could fall outside the button.
+  if (n > 1) triangle(1, 20);
+  triangle(0, 16);
 }
 
 // The bars in the window context (colours: 0 the track, 15 buttons and thumb, 16 their frame,
-// 18 the arrows).
+// 18 the arrows; 16 with a light edge of 20 for the arrows of a bar that cannot scroll).
 void DrawBars(const Window* w, HDC dc) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     const RECT r = BarRect(w, bar);
@@ -149,8 +175,10 @@
       FillWith(dc, b, 15);
       FrameWith(dc, b, 16);
     }
-    if (!first.Empty()) DrawArrow(dc, first, vertical ? 0 : 2);
-    if (!second.Empty()) DrawArrow(dc, second, vertical ? 1 : 3);
+    // Both arrows share one state: it tells whether the bar can move at all, not where it stands.
+    const bool enabled = Scrollable(w->bars[bar]);
+    if (!first.Empty()) DrawArrow(dc, first, vertical ? 0 : 2, enabled);
+    if (!second.Empty()) DrawArrow(dc, second, vertical ? 1 : 3, enabled);
     if (p.thumbBottom > p.thumbTop) {
       const RECT thumb = part(p.thumbTop, p.thumbBottom);
       FillWith(dc, thumb, 15);
@@ -220,7 +248,7 @@
   b.track = b.pos;
   if (!(info->fMask & SIF_DISABLENOSCROLL)) {
     // For 0 .. 99, page 99 still shows the bar and page 100 hides it.
-    const bool scrollable = b.max > b.min && static_cast<std::int64_t>(b.page) <= span - 1;
+    const bool scrollable = Scrollable(b);
     const bool shown = (w->style & BarStyle(bar)) != 0;
     if (scrollable != shown) {
       // The bit is known to be wrong here, so flipping it corrects it. FrameChanged repaints
@@ -230,6 +258,8 @@
       return b.pos;
     }
   }
+  // A bar kept by SIF_DISABLENOSCROLL may have become scrollable or stopped being so; its arrows
+  // are part of the frame and change with this repaint.
   if (redraw && (w->style & BarStyle(bar))) RedrawFrame(w);
   return b.pos;
 }
@@ -309,6 +339,12 @@
   info->dxyLineButton = p.button;
   info->xyThumbTop = p.thumbTop;
   info->xyThumbBottom = p.thumbBottom;
+  // The same test greys the arrows in DrawBars. Entry 0 describes the bar as a whole and keeps its
+  // value, since the bar is still there.
+  if (!Scrollable(w->bars[bar])) {
+    info->rgstate[kFirstArrowState] = kStateUnavailable;
+    info->rgstate[kLastArrowState] = kStateUnavailable;
+  }
   return true;
 }
 
